The command tests that look at only part of the printed output are too weak. The check that an executed script runs before the rest of its line still passes when the rest of the line prints nothing, and a failed search reports bare positions instead of the output. These checks should require the expected texts to be present, in order where order matters, and show the output on failure. Please also cover a wait inside a script, a script that executes another script, the remaining entries of the alias listing, and the pass after a self-executing script is stopped.

The weakest line here is `EXPECT_LT(out.find("from data"), out.find("after"))`. It is meant to show that an executed script runs before the rest of the line that called it. `std::string::find` returns `npos` for a text it cannot find, and `npos` is the largest value of its type. If "after" is never printed, the right-hand side becomes `npos` and the comparison still holds.

Suppose `exec` dropped the rest of the line and the output were "Executing global global.cfg\nfrom data \n". The announcement takes 28 characters, so "from data" is found at 28 and "after" gives `npos`. The present check compares 28 with `npos` and passes, although the behaviour named in its comment is broken. The opposite mistake, a missing "from data", does fail, so the hole is on one side only.

The second weakness is what a failure says. The other partial checks compare `out.find(...)` with `std::string::npos`, so a failed one prints two equal huge numbers. The captured output is the one thing that would explain the failure, and it is not in the message. Whoever reads the log has to run the test again with a print added.

The third weakness is that these searches are independent of each other. In the user script case, the announcement with the full path and the text "from user \n" are each looked for from the start of the output. If the script's output came before the announcement, both checks would still pass. The same is true of the alias heading and the alias entry below it.

One predicate covers all three problems. `PrintsInOrder` takes the output and a list of parts, and searches for each part from the end of the previous match. A part that is not found from there makes the result a failure, so a missing text cannot pass for a late one. For the example output above, the first part matches at 0, the second is found at 28, and the search for "after" starts at 37 and finds nothing. The check then fails and the message contains the whole output.

When a part is not found from the current position, I search once more from the start to choose the wording. A text that is absent "is missing from" the output, while one that stands before the previous match "comes too early in" it. Those two failures have different causes, and one extra `find` on the failure path is a cheap way to tell them apart.

I return `::testing::AssertionResult` and not `bool`, because a `bool` would bring back the useless failure message. The success result carries the output as well. `EXPECT_FALSE` prints that message when a text turns up that should not be there, and the new cases use it that way. The containment matchers of the mocking library would also do part of this, but the fixture includes only `gtest/gtest.h`, and a new dependency for one small predicate is not worth it.

Comparing the complete output with `EXPECT_EQ` would be stricter still, and I keep that form wherever the output is fully known. For the scripts and the alias listing I cannot be sure that no other line appears. The order in which aliases are listed is not something the test establishes either. Partial matching is therefore right for these cases, as long as it is strict about presence and order.

One detail stays loose on purpose. The `global.cfg` script is written without a final newline, and the present test only asks for "from data" and "after", without the blank and newline that echo adds. I keep those two texts as they are. Asking for "from data \n" would also pin down how an unterminated script is separated from the text behind it, and that would need checking first. The missing-file case keeps two separate checks, because the order of "Could not find" and "Unable to exec nothere.cfg\n" is not claimed anywhere.

The script tests also repeat the path of the user's folder, once to write the file and once to build the announcement. I put that into a fixture member, `WriteUserScript`, which writes the file and returns the announcement line for it. Returning the line keeps the written path and the expected path from drifting apart.

With that in place the missing script cases become short. A script containing `wait` should stop the pass in the middle of the script, leaving the script's remaining text ahead of the remaining text of the calling line. For `exec pause.cfg;echo rest of line` the first pass has to print "script a \n" and neither of the later texts. An empty `Run` then has to print exactly "script b \nrest of line \n". The exact comparison is safe there, because the script ends in a newline and the second pass runs only two echo commands. I use phrases with spaces for the texts that must be absent, since the announcement contains a temporary path with random letters.

The nested case runs a user script that executes a script from the data folder, with echo commands around both. It expects seven parts in order, from "before \n" to "after \n". This shows that inserted text goes in front of everything pending at both levels, which a single script cannot show. Two different scripts in one pass should be far below whatever limit stops an endless chain of `exec`, although I am inferring that from the purpose of the limit.

The self-executing script gets two additions. The announcement has to come before the "Exec loop" message, which shows that the script really ran before it was stopped. A following `Run` of one echo has to print only "next \n". If the stopped script left its `exec` in the buffer, that leftover would run in the next pass and its output would break this exact comparison.

In the alias listing, I check the entries for `self` and `twice` as well as `greet`, each after the heading. Their expected form follows from the `greet : echo bye` entry: the name, a colon and the stored text without quotes. The loop over entries starts from the heading each time, so no order between aliases is implied. I also check that "echo hi", the text that was replaced, is absent, and that no entry contains a run of the letter n from the refused 32-character name. Only the test code changes, and every behaviour that was checked before is still checked at least as strictly.

@@ -2,11 +2,29 @@
 // command-line passes.
 #include "support/engine_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 using nvtest::Capture;
 
 namespace {
+
+// For output of which only some parts are fixed. Holds when every part is in the output and each
+// one starts after the end of the part before it, so a missing text never counts as a late one.
+// Both results carry the whole output, because a failed EXPECT_FALSE shows the success message.
+::testing::AssertionResult PrintsInOrder(const std::string &out, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    for (const auto &part : parts) {
+        const size_t at = out.find(part, from);
+        if (at == std::string::npos) {
+            const char *why = out.find(part) == std::string::npos ? "is missing from" : "comes too early in";
+            return ::testing::AssertionFailure() << "\"" << part << "\" " << why << " the output:\n" << out;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << "every part is in the output:\n" << out;
+}
 
 // Drives the command system through its text interface and compares what it prints. Most tests
 // hand script text to Run, which executes one pass of the command buffer and returns the output;
@@ -19,6 +37,14 @@
     {
         EngineTest::SetUp();
         StartEngine();
+    }
+
+    // Writes a script into the user's folder and returns the line that exec announces it with.
+    std::string WriteUserScript(const std::string &name, const std::string &text)
+    {
+        const std::filesystem::path path = home / ".tarn/nightveil" / name;
+        nvtest::WriteFile(path, text);
+        return "Executing " + path.string() + "\n";
     }
 };
 
@@ -50,6 +76,17 @@
     EXPECT_EQ(Run("echo a;wait;echo b\n"), "a \n");
     // An empty Run adds no text, so the b can only come from what the wait left in the buffer.
     EXPECT_EQ(Run(""), "b \n");
+}
+
+TEST_F(CmdTest, WaitInsideAScriptEndsThePass)
+{
+    const std::string announced = WriteUserScript("pause.cfg", "echo script a\nwait\necho script b\n");
+    const std::string out = Run("exec pause.cfg;echo rest of line\n");
+    EXPECT_TRUE(PrintsInOrder(out, {announced, "script a \n"}));
+    EXPECT_FALSE(PrintsInOrder(out, {"script b"}));
+    EXPECT_FALSE(PrintsInOrder(out, {"rest of line"}));
+    // What is left of the script still comes before what is left of the line that called it.
+    EXPECT_EQ(Run(""), "script b \nrest of line \n");
 }
 
 TEST_F(CmdTest, LongLinesAreDiscarded)
@@ -137,11 +174,15 @@
     out = Run("alias twice \"twice;twice\"\ntwice\n");
     // Only the presence of the message is checked, because the doubling alias can make it appear
     // more than once.
-    EXPECT_NE(out.find("ALIAS_LOOP_COUNT\n"), std::string::npos);
+    EXPECT_TRUE(PrintsInOrder(out, {"ALIAS_LOOP_COUNT\n"}));
 
     out = Run("alias\n");
-    EXPECT_NE(out.find("Current alias commands:\n"), std::string::npos);
-    EXPECT_NE(out.find("greet : echo bye\n"), std::string::npos);
+    // Each entry comes after the heading; the order of the entries among themselves is left open.
+    for (const char *entry : {"greet : echo bye\n", "self : self\n", "twice : twice;twice\n"})
+        EXPECT_TRUE(PrintsInOrder(out, {"Current alias commands:\n", entry}));
+    // The replaced text is gone, and the name that was too long was not stored.
+    EXPECT_FALSE(PrintsInOrder(out, {"echo hi"}));
+    EXPECT_FALSE(PrintsInOrder(out, {"nnnn"}));
 }
 
 TEST_F(CmdTest, BufferOverflowIsReportedNotFatal)
@@ -177,22 +218,20 @@
 
 TEST_F(CmdTest, ExecFindsUserAndGlobalScripts)
 {
-    nvtest::WriteFile(home / ".tarn/nightveil/mine.cfg", "echo from user\n");
+    const std::string announced = WriteUserScript("mine.cfg", "echo from user\n");
     nvtest::WriteFile(data / "base/global.cfg", "echo from data");
     std::string out = Run("exec mine.cfg\n");
     // A user script is announced by its full path, a script from the data directory by the word
     // global and its bare name.
-    EXPECT_NE(out.find("Executing " + (home / ".tarn/nightveil/mine.cfg").string() + "\n"), std::string::npos);
-    EXPECT_NE(out.find("from user \n"), std::string::npos);
+    EXPECT_TRUE(PrintsInOrder(out, {announced, "from user \n"}));
 
     out = Run("exec global.cfg;echo after\n");
-    EXPECT_NE(out.find("Executing global global.cfg\n"), std::string::npos);
     // the script runs before the rest of the line
-    EXPECT_LT(out.find("from data"), out.find("after"));
+    EXPECT_TRUE(PrintsInOrder(out, {"Executing global global.cfg\n", "from data", "after"}));
 
     out = Run("exec nothere.cfg\n");
-    EXPECT_NE(out.find("Could not find"), std::string::npos);
-    EXPECT_NE(out.find("Unable to exec nothere.cfg\n"), std::string::npos);
+    EXPECT_TRUE(PrintsInOrder(out, {"Could not find"}));
+    EXPECT_TRUE(PrintsInOrder(out, {"Unable to exec nothere.cfg\n"}));
 
     EXPECT_EQ(Run("exec\n"), "exec <filename> : execute a script file\n");
 }
@@ -201,9 +240,22 @@
 {
     // Each run puts the same exec back into the buffer, so without a limit the pass would never
     // end.
-    nvtest::WriteFile(home / ".tarn/nightveil/loop.cfg", "exec loop.cfg\n");
-    std::string out = Run("exec loop.cfg\n");
-    EXPECT_NE(out.find("Exec loop, loop.cfg discarded.\n"), std::string::npos);
+    const std::string announced = WriteUserScript("loop.cfg", "exec loop.cfg\n");
+    const std::string out = Run("exec loop.cfg\n");
+    EXPECT_TRUE(PrintsInOrder(out, {announced, "Exec loop, loop.cfg discarded.\n"}));
+    // Nothing of the script is left in the buffer for the next pass.
+    EXPECT_EQ(Run("echo next\n"), "next \n");
+}
+
+TEST_F(CmdTest, NestedScriptRunsInPlace)
+{
+    const std::string announced = WriteUserScript("outer.cfg", "echo outer start\nexec inner.cfg\necho outer end\n");
+    nvtest::WriteFile(data / "base/inner.cfg", "echo inner text\n");
+    // Each script goes in front of all pending text: the inner one before the rest of the outer
+    // one, and both before the rest of the line.
+    const std::string out = Run("echo before;exec outer.cfg;echo after\n");
+    EXPECT_TRUE(PrintsInOrder(out, {"before \n", announced, "outer start \n", "Executing global inner.cfg\n",
+                                    "inner text \n", "outer end \n", "after \n"}));
 }
 
 TEST_F(CmdTest, Registration)
